The queue drop tests can pass without the scheduler having said anything. When a query gets no answer or an error status, a class looks as if it had no members and a printer looks as if it were not stopped, so "unchanged" and "still in service" prove little. Such a query must fail the test. The malformed input is thin too: only a buffer that ends after the server is dropped. Buffers with a missing or empty kind, server or object should be covered, as should a reassociation without printer or queue. Every ignored drop should be shown to leave printers p1 and pps in service.

The tests judge a drop partly by what the scheduler says afterwards, so the two query helpers carry much of the weight. printerAttributes returns whatever sendIpp gives it, including a null pointer, and checks nothing. Its callers turn a missing answer into an ordinary value: classMembers gives an empty list, and stopped gives false. The comment in stopped admits as much, because it says that true proves the state and false does not.

That matters because the tests use exactly the weak direction. In the test for jobs, files and unreadable buffers, classMembers("c1") is read before and after the drops, and the two lists are compared. If neither query gets an answer, both lists are empty and the comparison holds. The test then reports that the class kept its members, although nobody has told it what the members are.

An answer with an error status behaves the same way. If the scheduler answers with IPP_STATUS_ERROR_NOT_FOUND, the answer is not null, but it probably carries neither member-names nor printer-state. ippFindAttribute then returns null, and the helpers again produce an empty list and false. So checking the pointer alone is not enough, and the status code has to be looked at as well.

The natural place for the check is printerAttributes, since both helpers go through it. It keeps the answer in a variable, records a failure with ADD_FAILURE when the answer is null or its status is at or above IPP_STATUS_ERROR_BAD_REQUEST, and returns the answer as before. The successful IPP codes all lie below that value, so an answer that merely ignored an unsupported attribute does not count as an error. The message names the attribute and the destination, which makes the cause readable.

I consider letting the helpers return an optional value instead. Then each comparison has to unwrap it, and a comparison of two empty optionals would pass just as two empty lists do today. A failure recorded at the source cannot be forgotten by a caller. It is non-fatal, so the helpers still return their plain values and the calling code needs no new control flow, yet the test as a whole fails.

The two helpers differ in what a successful answer without the attribute means. A class may have no members, so classMembers keeps giving an empty list there and only its comment changes. A printer always has a state, so stopped treats an answer without printer-state as a failure too. With that, false from stopped in a passing test means that the scheduler named some other state.

A concrete case shows the difference. Suppose the state query for pps gets a null answer. Under the present lines the attribute pointer is null, result is false, and a check that the printer is not stopped passes. Under the new lines printerAttributes first records "no answer about printer-state of pps". stopped still returns false, and the check itself still holds, but the test is already marked as failed.

The second gap is in the input. The cases for drops that are no drop include one malformed buffer, "3:alpha", which ends after the server. The contract of BufferToObject is wider: it gives NULL when any of the three fields of "kind:server:object" is missing or empty. An empty field in the middle is the interesting one, because a parser that splits carelessly could shift the following field into its place.

So a new test walks through the shapes that the contract rules out: only a kind, a kind with its separator, separators alone, and an empty kind, server or object. For "3::pps/device" the present tests say nothing. The new test expects BufferToObject to give a null pointer, and then drops the 13 characters with their closing NUL, 14 bytes in all, and expects DtDND_FAILURE. It first requires that the complete text "3:alpha:pps/device" does make an object, so that the null results come from the damage and not from a text that is never accepted.

What a failed drop leaves behind deserves the same care. The present test looks for a warning dialog once, after all four items, so a dialog would not be traced to the item that raised it. It also never asks whether a printer is still in service. A reassociation takes the device out of service for the change, so a wrongly accepted buffer could leave pps or p1 stopped even though the class members stay the same.

I put these checks into one fixture method, expectNoDrop, and use it for the old items and the new ones. It requires both printers to be in service beforehand, performs the drop, and then checks the status, the absence of a dialog, the members and both printers. The name of the item goes into SCOPED_TRACE. If a dialog does appear, the method reports its text and destroys it, so the following items are not blamed for it.

The last gap lies one step behind the callback. GUI_DndReAssociateQueue is documented to return 3 on failure or for a missing argument, and a direct call can leave out the printer or the queue without depending on how a row finds its target. The test makes both calls, expects 3 each time, and compares the class members before and after. It builds the device with BufferToObject, so the numeric kind stays in the one text form that the drops already use.

I leave the dialog out of that last test, because the documentation promises one for a refusal and does not settle the question for a missing argument. I also leave out drops with zero items or with a buffer that lacks its closing NUL. What the callback does with them is not stated anywhere that I can rely on, and a test should not turn a guess into a requirement.

No existing check gets weaker. The four items still have to fail with DtDND_FAILURE, the members still have to match, and a dialog still fails the test, only now item by item. The cost is a handful of additional IPP queries per item, which seems acceptable against a local scheduler. What remains to be confirmed by a run is that the sandbox answers the member-names query for c1 with a successful status, which the existing comparison silently assumes.

@@ -27,20 +27,28 @@
 namespace {
 
 // Asks one destination for one attribute. The caller owns the answer, which may be null, and frees
-// it with ippDelete.
+// it with ippDelete. A missing answer or an error status fails the test here, so that it cannot
+// pass for a statement about the destination.
 ipp_t* printerAttributes(const std::string& destination, const char* attribute) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                printerUri("alpha", destination).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
-  return sendIpp("alpha", request);
+  ipp_t* answer = sendIpp("alpha", request);
+  if (!answer) {
+    ADD_FAILURE() << "no answer about " << attribute << " of " << destination;
+  } else if (ippGetStatusCode(answer) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    ADD_FAILURE() << attribute << " of " << destination << ": " << ippErrorString(ippGetStatusCode(answer));
+  }
+  return answer;
 }
 
 std::vector<std::string> classMembers(const std::string& name) {
   ipp_t* answer = printerAttributes(name, "member-names");
   std::vector<std::string> members;
-  // The names belong to the answer, so they are copied before it is deleted. No answer or no such
-  // attribute gives an empty list.
+  // The names belong to the answer, so they are copied before it is deleted. A class without
+  // members has no such attribute and gives an empty list. A missing answer gives one too, but
+  // printerAttributes has failed the test by then.
   if (ipp_attribute_t* a = answer ? ippFindAttribute(answer, "member-names", IPP_TAG_NAME) : nullptr)
     for (int i = 0; i < ippGetCount(a); ++i) members.emplace_back(ippGetString(a, i, nullptr));
   ippDelete(answer);
@@ -50,7 +58,9 @@
 bool stopped(const std::string& printer) {
   ipp_t* answer = printerAttributes(printer, "printer-state");
   ipp_attribute_t* a = answer ? ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM) : nullptr;
-  // A query without an answer counts as not stopped: true proves the state, false does not.
+  // Every printer has a state, so an answer without one fails the test, as a missing answer does.
+  // In a passing test false therefore proves that the printer is not stopped.
+  if (answer && !a) ADD_FAILURE() << "no printer-state in the answer about " << printer;
   const bool result = a && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
   ippDelete(answer);
   return result;
@@ -115,6 +125,24 @@
     queueDrop_CB(row, DND_TRANSFER, nullptr, &call);
     pumpFor(200);
     return call.status;
+  }
+
+  // Drops one item that a queue row cannot take and checks that the drop only fails: no dialog
+  // comes up, the class keeps its members and the printers stay in service.
+  void expectNoDrop(const std::string& name, DtDndProtocol protocol, const std::string& item) {
+    SCOPED_TRACE(name);
+    const auto members = classMembers("c1");
+    // A printer stopped beforehand would hide whether the drop has stopped it.
+    for (const char* printer : {"pps", "p1"}) ASSERT_FALSE(stopped(printer)) << printer;
+    EXPECT_EQ(drop(protocol, item), DtDND_FAILURE);
+    if (Widget box = shownWarning()) {
+      ADD_FAILURE() << "unexpected dialog: " << warningText();
+      // Taken away at once, or the next item would be blamed for it.
+      XtDestroyWidget(XtParent(box));
+      pumpFor(100);
+    }
+    EXPECT_EQ(classMembers("c1"), members);
+    for (const char* printer : {"pps", "p1"}) EXPECT_FALSE(stopped(printer)) << printer;
   }
 
   guitest::Instance queue;
@@ -164,7 +192,6 @@
 }
 
 TEST_F(QueueDrop, JobsFilesAndUnreadableBuffersAreNoDropForAQueue) {
-  const auto before = classMembers("c1");
   struct Case {
     const char* name;
     DtDndProtocol protocol;
@@ -177,11 +204,43 @@
       {"no object", DtDND_BUFFER_TRANSFER, std::string("3:alpha\0", 8)},
       {"a file", DtDND_FILENAME_TRANSFER, "/etc/hostname"},
   };
-  for (const Case& item : cases) EXPECT_EQ(drop(item.protocol, item.item), DtDND_FAILURE) << item.name;
-  EXPECT_EQ(classMembers("c1"), before);
   // Unlike a change the service refuses, a drop of the wrong kind fails silently, without a
   // dialog.
-  EXPECT_EQ(shownWarning(), nullptr);
+  for (const Case& item : cases) expectNoDrop(item.name, item.protocol, item.item);
+}
+
+TEST_F(QueueDrop, ABufferWithAMissingOrEmptyFieldIsNoDropForAQueue) {
+  // The complete text makes an object, so the cases below fail for what they lack.
+  ASSERT_NE(guitest::Instance(BufferToObject("3:alpha:pps/device")).get(), nullptr);
+  struct Case {
+    const char* name;
+    // The text alone; the closing NUL is added to the dropped buffer below.
+    const char* text;
+  } cases[] = {
+      {"only a kind", "3"},
+      {"a kind and its separator", "3:"},
+      {"only separators", "::"},
+      {"an empty kind", ":alpha:pps/device"},
+      {"an empty server", "3::pps/device"},
+      {"an empty object", "3:alpha:"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(guitest::Instance(BufferToObject(item.text)).get(), nullptr) << item.name;
+    std::string buffer = item.text;
+    buffer.push_back('\0');
+    expectNoDrop(item.name, DtDND_BUFFER_TRANSFER, buffer);
+  }
+}
+
+TEST_F(QueueDrop, AChangeWithoutAPrinterOrAQueueFails) {
+  guitest::Instance device(BufferToObject("3:alpha:pps/device"));
+  ASSERT_NE(device.get(), nullptr);
+  const auto members = classMembers("c1");
+  // 3 is the result for a failure and for a missing argument alike.
+  EXPECT_EQ(GUI_DndReAssociateQueue(row, nullptr, queue.get()), 3) << "no printer";
+  EXPECT_EQ(GUI_DndReAssociateQueue(row, device.get(), nullptr), 3) << "no queue";
+  pumpFor(200);
+  EXPECT_EQ(classMembers("c1"), members);
 }
 
 }  // namespace
